Opening, scrolling and redrawing a discover list is where users spend their time, and a needless page request there costs a round trip and a rebuilt table. The tests should hold the lists to the requests they need. An empty list should send one request when it opens. For each kind of list, everybody's and the signed-in user's own, a stored page of 20 minutes should be shown without a request, and one just past 21 minutes should be asked for once. Scrolling and reloading a fully read list should ask for nothing more.

The expensive step on the path I care about is the page request. Opening a discover list reads its stored page from the database, which is cheap. Asking the server adds a round trip, a rewrite of the stored page and a full table reload. The program already avoids much of this work, so the useful thing to do in a test file is to pin that saving down, not to make the tests themselves quicker.

The test that opens each list on an empty database looks at `server.requests().back()` and compares its path and query. That proves the latest request is the right one, but says nothing about how many were sent. If a list asked twice on opening, once as it appeared and once after its empty page was read, the last request would look the same and the test would pass. I take `server.requestCount()` before `open` and expect it to have grown by 1 once `waitForPage` returns. The difference is needed because the fake server keeps the requests of earlier cases, so an absolute count would change with the position in the table.

The second gap is the age at which a stored page is asked for again. The lists' base class counts whole minutes since the last refresh and refreshes when that number is greater than 20. A test should pin both sides of that bound. A page stored 20 minutes ago gives 1200 seconds, which is 20 whole minutes, and 20 > 20 is false, so no request goes out. A page stored 21 minutes and 1 second ago gives 1261 seconds, which is 21 whole minutes, so one request goes out. If the comparison slipped to "at least 20", the first of these would start costing a request.

I choose 21 minutes and 1 second over exactly 21 minutes because the refresh date goes through the database. I do not know how finely it is kept there, and a date rounded slightly forward could turn 21 whole minutes into 20. One second is enough room for rounding to the nearest second. On the other side, 20 minutes leaves almost a minute before the whole-minute count changes, so a little time passing on the test clock does no harm.

Each of these cases stores one post of the list's own kind. That matters because an empty list is refreshed whatever its age, so storing nothing would hide the rule under test. The stored post also makes the row count telling. After 20 minutes the list should still hold its 1 stored row, which shows the page came from the database. After 21 minutes the default empty answer replaces it, and the count is 0. I turn the loop once before waiting, so that a request started late by the opening gets its chance to go out before I expect none.

I run this over six lists, everybody's and the signed-in user's own for activities, votes and shows. The personal lists share the refresh rule through the base class, and they probably read their stored page the same way, since the fixture's `open` waits for a table that is built once the stored list was read. Another user's lists differ in request and key ending, and I leave them out of the age cases to keep the table short.

The last place is the test of rows sized by their text, which ends by checking the expanded post's height after a reload. Load-more is on only while the last page names a next one, and the fixture's page answer leaves `next` out when it is given an empty string. Scrolling and `reloadTableView` therefore have no reason to ask for anything. I turn the loop once more and expect the total to be 1, the request that opening sent.

An alternative is to measure time, but durations on a test machine are noisy and would say little about which work was repeated. Request counts are exact and name the cost directly. They also rest on calls the tests already make, so the fixture and the fake server need nothing new.

@@ -116,6 +116,7 @@
         // Nothing may be stored under the key yet. This proves that the relation found below was
         // written by this case, and that no earlier list shares its key.
         EXPECT_FALSE(stored(test.key));
+        const std::size_t before = server.requestCount();
         auto list = open(test.make());
         EXPECT_EQ(title(*list), test.title);
         // Nothing is said while the page is on its way (a slow machine may have taken the answer
@@ -124,6 +125,9 @@
             EXPECT_TRUE(list->emptyDataSetView()->isHidden());
         }
         waitForPage(*list);
+        // Opening an empty list costs a single round trip; a second request for the same page would
+        // go unseen below, where the latest one alone is looked at.
+        EXPECT_EQ(server.requestCount() - before, 1u);
         // The fake server keeps the requests of earlier cases too, so the latest one is this
         // list's.
         const testing::RecordedRequest request = server.requests().back();
@@ -194,6 +198,51 @@
     waitForPage(*list);
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(list->atomArray->count(), 1u);
+}
+
+// Whole minutes count, and more than 20 of them make a stored page too old: at 20 the rows from the
+// database stand without a round trip, past 21 the first page is asked for once.
+TEST_F(DiscoverListsTest, AStoredListIsAskedForAgainOnlyWhenOlderThanTwentyMinutes) {
+    const std::string own = std::to_string(testing::kSignedInID);
+    const struct {
+        testing::ListMaker make;
+        std::string key;
+        std::int32_t type;
+    } lists[] = {
+        {testing::everybody<FindActivityViewController>, "FIND_PAGE_ACTIVITY_KEY",
+         QVPublishAtom::kTypeActivity},
+        {testing::everybody<FindVoteViewController>, "FIND_PAGE_VOTE_KEY", QVPublishAtom::kTypeVote},
+        {testing::everybody<FindShowViewController>, "FIND_PAGE_SHOW_KEY", QVPublishAtom::kTypeBlog},
+        {[] { return testing::personal<FindPersonalActivityViewController>(testing::kSignedInID); },
+         "SELF_PAGE_ACTIVITY_KEY_" + own, QVPublishAtom::kTypeActivity},
+        {[] { return testing::personal<FindPersonalVoteViewController>(testing::kSignedInID); },
+         "SELF_PAGE_VOTE_KEY_" + own, QVPublishAtom::kTypeVote},
+        {[] { return testing::personal<FindPersonalShowViewController>(testing::kSignedInID); },
+         "SELF_PAGE_SHOW_KEY_" + own, QVPublishAtom::kTypeBlog},
+    };
+    // The second past 21 minutes is room for a stored date that was rounded.
+    const struct {
+        std::chrono::seconds storedAgo;
+        std::size_t requests;
+    } ages[] = {{20min, 0}, {21min + 1s, 1}};
+    for (const auto& test : lists) {
+        for (const auto& age : ages) {
+            SCOPED_TRACE(test.key + ", " + std::to_string(age.storedAgo.count()) + " s");
+            // An empty list is asked for at any age, so the stored one holds a post.
+            store(test.key, {fromJson<QVPublishAtom>(testing::discoverPostJson(1, test.type))},
+                  age.storedAgo);
+            const std::size_t before = server.requestCount();
+            auto list = open(test.make());
+            // Gives a request that opening might have started the chance to go out.
+            world.loop().pump();
+            waitForPage(*list);
+            EXPECT_EQ(server.requestCount() - before, age.requests);
+            // The server's page is empty: the row is there only while the stored page stands.
+            EXPECT_EQ(list->atomArray->count(), age.requests == 0 ? 1u : 0u);
+            shown.stack->popViewControllerAnimated(false);
+            world.loop().pump();
+        }
+    }
 }
 
 // Tries both sides of each bound: 200 and 299 are taken, 199 and 300 are refused. The code is the
@@ -410,6 +459,10 @@
     // one was used.
     EXPECT_GT(detail, QVCellCard::computePublicAtomHeight(*blog, param));
     EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)).size.height, detail);
+    // The page named no next one, so scrolling through the rows and reloading them asked for
+    // nothing: the one request is the one that opening sent.
+    world.loop().pump();
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(DiscoverListsTest, ActivityRowsAreSummariesOfOneHeight) {
